A visitor passed to VisitAttributes cannot safely change the attributes of the node it is walking. Unregistering an attribute from inside the visitor can leave the walk on an erased entry, and whether a newly registered attribute is visited depends on what the node already holds. Visitors should be able to register, replace and unregister attributes of the visited node. Later names should be visited as they stand when the walk reaches them, and names already passed should not come up again. The name and getter handed to the visitor need to last only for that call.

VisitAttributes merges two sequences that are sorted by name: the class entries and the node's own map. It keeps one position in each, next and nextOwn, and it calls the visitor while both positions are held. The class entries do not change under a visitor, but the own map can. The walk is const, yet a visitor that has non-const access to the node can still call UnregisterAttribute or register something, and nothing in the loop allows for that.

Three things go wrong. First, UnregisterAttribute erases an own-only entry, so nextOwn can refer to an element that no longer exists, and the next comparison or increment is undefined behaviour. Second, the reference own is bound once, before the loop. If the node has no own map at that moment, own refers to the empty noOwn for the whole walk, and a map created by the visitor is never looked at. Third, the visitor receives references straight into the own entry, so unregistering that entry destroys the getter while the visitor may still want to call it.

Take a node with class entry A and own entry C, and a visitor that unregisters C as soon as it is shown C. Today the entry is erased inside the visit call, and then ++nextOwn advances an invalid iterator. With the new code the walk asks for the first own name after "C", gets the end of the map, and stops. If the visitor unregisters C already while it is shown A, nextOwn dangles today as well, whereas the new lookup after "A" finds nothing and C is not visited.

Registration shows the inconsistency without any undefined behaviour. With class entries A and D and no own map, a visitor that registers B during A sees A and then D, because own still means noOwn. If an own entry C already exists, registering B during A also misses B, since nextOwn is already at C, but registering E would be noticed. Under the new code the first case gives A, B, D, and the second gives A, B, C, D. This is a deliberate change for visitors that register attributes during a walk.

I make the walk resume by name. After each visitor call, nextOwn is set with upper_bound on the name just visited, and own becomes a small lambda that reads ownAttributes_ afresh. Without interference, upper_bound returns the very position the loop would have had, so the order and the merge rules stay as they are. An empty own entry triggers no visitor call, so there a plain increment is still enough. OwnAttributes is probably a std::map, given how it is used in sorted order, and upper_bound fits that.

The alternative is to copy the whole own map up front and walk the snapshot. That is safe too, but it would show attributes that the visitor has just removed, and it would copy everything even when a visitor throws early. Leaving empty entries in UnregisterAttribute instead of erasing would keep iterators valid, but it would let dead names pile up, and it would solve neither the noOwn case nor the destroyed getter.

The cost is one copy of the name and one of the getter for each visited own entry, plus a logarithmic lookup after each call. I accept that, because the copies are what lets a visitor drop the current entry and still call its getter. The consequence is that the references passed for own entries are valid only during the call. For class entries the getter is already a temporary today, so a visitor that keeps pointers to getters is wrong already, but I state the rule in the comment because a kept pointer to an own name would now dangle. A visitor that keeps registering ever later names also keeps the walk going, which follows from the rule.

Tests should pin down unregistering the current own entry and then calling its getter, unregistering a later own entry, and masking a later class entry. They should also register the first own attribute from within the visitor, once with a name after the current one, which must appear in sorted place, and once with an earlier name, which must not appear. Replacing the current attribute should not cause a second visit of its name. A walk with a passive visitor over class entries A and B and own entries B (empty) and C should still give A and then C.

@@ -2,8 +2,9 @@
  * Implements the nodes of the description tree. Construction interns the name and links the node
  * under its parent; destruction unlinks it in both directions. Attributes come from two places
  * merged at read time: the class table from ClassAttributes and a per-object map made on first
- * use, where an empty optional hides a class entry. VisitAttributes walks both side by side, and
- * GetAttributeGetters collects that walk into a map.
+ * use, where an empty optional hides a class entry. VisitAttributes walks both side by side and
+ * lets the visitor change the node's attributes on the way; GetAttributeGetters collects that
+ * walk into a map.
  */
 #include "flumen/api/MetaData.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Example: class has "Rate" and nothing is own → a masking entry is added, returns 1. A second
-// call finds that entry empty → returns 0. An own-only "X" is erased → returns 1.
+// call finds that entry empty → returns 0. An own-only "X" is erased → returns 1. Erasing is
+// allowed during a walk too, as VisitAttributes finds its place again by name.
 std::size_t MetaData::UnregisterAttribute(const std::string& name) {
     const bool inClass = ClassAttributes().Contains(name);
     if (ownAttributes_) {
@@ -90,27 +92,42 @@
 
 // The class's entries and the object's own, merged by name; an own entry
 // replaces or removes a class entry of its name.
+// The visitor may register, replace and unregister attributes of this node.
+// Names after the current one are visited as they stand when the walk gets
+// there; names up to the current one are not visited again. The name and the
+// getter passed to the visitor are valid only during that call.
 void MetaData::VisitAttributes(const std::function<void(const std::string&, const AttributeGetter&)>& visit) const {
     const std::vector<AttributeTable::Entry>& shared = ClassAttributes().Entries();
     static const OwnAttributes noOwn;
-    const OwnAttributes& own = ownAttributes_ ? *ownAttributes_ : noOwn;
+    // Read afresh at each use: the visitor may register the first own attribute, which makes
+    // the map.
+    const auto own = [this]() -> const OwnAttributes& { return ownAttributes_ ? *ownAttributes_ : noOwn; };
     auto next = shared.begin();
-    auto nextOwn = own.begin();
-    while (next != shared.end() || nextOwn != own.end()) {
+    auto nextOwn = own().begin();
+    while (next != shared.end() || nextOwn != own().end()) {
         // Take the class entry when the own map is used up or the class name sorts first.
-        if (nextOwn == own.end() || (next != shared.end() && next->name < nextOwn->first)) {
+        if (nextOwn == own().end() || (next != shared.end() && next->name < nextOwn->first)) {
             const AttributeTable::Getter& getter = next->getter;
             // Wraps the class getter, which takes the node, into a no-argument getter bound to
             // this node.
             visit(next->name, [this, &getter] { return getter(*this); });
+            // The visitor may have erased the entry at nextOwn or added one before it.
+            nextOwn = own().upper_bound(next->name);
             ++next;
             continue;
         }
         // Same name: the class entry is skipped and the own one wins; an empty own entry visits
         // nothing. Example: class {A,B}, own {B: none, C: g} → visits A, then C.
         if (next != shared.end() && next->name == nextOwn->first) ++next;
-        if (nextOwn->second) visit(nextOwn->first, *nextOwn->second);
-        ++nextOwn;
+        if (!nextOwn->second) {
+            ++nextOwn;
+            continue;
+        }
+        // Copies, because the visitor may unregister or replace the very entry it is shown.
+        const std::string name = nextOwn->first;
+        const AttributeGetter getter = *nextOwn->second;
+        visit(name, getter);
+        nextOwn = own().upper_bound(name);
     }
 }
 
